WaitForExitWithTimeout should not report a timeout before the requested time has passed. Today any finite timeout of INFINITE milliseconds or more is cut to INFINITE - 1, so a caller asking for 60 days gets false after about 49.7 days although the process is still running. A shorter wait can also end slightly early, because Windows may time out a wait a clock tick too soon. The 60-second wait in Terminate should follow the same rule. Zero and negative timeouts must still poll once, and TimeDelta::Max() must still wait without a limit.

WaitForExitWithTimeout turns its TimeDelta into one DWORD and makes one call to WaitForSingleObject. Any result other than WAIT_OBJECT_0 becomes false. The answer is therefore only as good as that single wait: if the wait ends before the requested time, the caller is told that the process outlived the timeout when that has not been established.

The clearest case is the clamp. INFINITE is 0xFFFFFFFF, and a finite value at or above it is replaced by INFINITE - 1, which is 4,294,967,294 ms. The comment beside the clamp gives the reason: a finite request must not become an endless wait. That goal is right, but the clamp meets it by silently shortening the request. The DWORD parameter limits one call, and the code lets that limit apply to the whole operation.

The second case is smaller and has the same cause. Windows measures wait timeouts in system clock ticks, and a wait can time out a little before the requested interval has elapsed. The present code never compares the result with a clock, so it passes such an early WAIT_TIMEOUT on as the final answer. InMillisecondsRoundedUp only removes the loss from converting microseconds to milliseconds; it does nothing about the tick.

Both cases go away if the timeout is a deadline and WaitForSingleObject is merely the way to sleep until then. I take TimeTicks::Now() plus the timeout before the first wait. After each WAIT_TIMEOUT I compute what remains, and I wait again while that is positive. TimeTicks is monotonic, so a change of the wall clock cannot move the deadline, which would be a risk with Time.

A simpler alternative is to subtract each slice from a millisecond counter until it reaches zero. That would fix the clamp without reading a clock, but it trusts every slice to last exactly as long as requested. It would keep the early tick for short timeouts, and the errors of many slices would add up. With a deadline, each new slice is computed from the time that really remains, so earlier errors do not accumulate.

The length of a slice needs some care. INFINITE - 1 looks like the natural maximum, but TimeTicks falls back to timeGetTime where the performance counter is not reliable, and the class that extends that clock must be fed at least once per rollover period of 49.7 days. A slice of INFINITE - 1 ms falls only 2 ms short of the period, so a slightly late wake-up could miss a rollover if nothing else reads the clock meanwhile. I limit a slice to one day, or 86,400,000 ms. One extra wake-up per day costs practically nothing and leaves a wide margin.

Take TimeDelta::FromDays(60), which is 5,184,000,000 ms. Under the present lines the value exceeds INFINITE, timeout_ms becomes 4,294,967,294, and a process that keeps running yields false after roughly 49.7 days, more than ten days too soon. Under the new lines the first slice is 86,400,000 ms, and the loop goes on with slices of at most that length until the deadline has passed. If the process ends on day 55, the current slice returns WAIT_OBJECT_0 at once and the exit code is read as usual.

For a short timeout, take 1.2 ms. The present code rounds it up to 2 and returns false whenever that one wait times out, even if only 0.9 ms have passed. The new code also starts with a 2 ms wait, but in that situation it finds 0.3 ms remaining, rounds this up to 1 ms and waits once more. When the first wait lasts at least 1.2 ms, the clock confirms it and the function returns after one call, as it does today.

Zero and negative timeouts have to remain polls, and the process unit test already expects false from a zero timeout on a child. For these values the slice is 0, so the first call checks the handle without blocking. If the process is still running, the deadline is not later than the current time, the remaining time is not positive, and the loop stops after that one call. TimeDelta::Max() is treated separately and goes straight to INFINITE, so WaitForExit keeps its unlimited wait. A finite value just below the maximum is also safe: TimeTicks addition saturates, and the slice limit means that INFINITE is never passed for it.

Terminate has its own direct wait of kTerminateWaitMs. Sixty seconds is far below the clamp, but that wait can still end a tick early and then log an error for a process that had time left. Sending it through the same helper gives both waits one meaning of a timeout. The log statement after it uses the thread's last error, so a failed wait must be returned immediately, before the clock is read again. The loop does that, because anything other than WAIT_TIMEOUT leaves it at once.

The method signatures stay as they are, and so does the meaning of true and false. What callers can notice is that a timed-out wait may last slightly longer than before, and that a very long timeout now lasts as long as requested. The comment about clamping to INFINITE - 1 has to go, since it would describe the behaviour being removed. The overview at the top of the file should say that finite waits run against a deadline, because that is now a rule of the file.

A test cannot sit through 50 days, so the long case has to be checked by reasoning about the slice computation. What a test can pin down is the lower bound: start a child that keeps running, note TimeTicks::Now(), wait with a timeout of some tens of milliseconds, and expect false with at least that much time elapsed. It should set no tight upper bound, since a loaded machine can wake the thread late. Zero and negative timeouts on a running child should both give false, and a child that exits well within a generous timeout should give true with its exit code.

@@ -4,12 +4,16 @@
  * and Handle, which turns the flag into the GetCurrentProcess pseudo-handle. So the current
  * process and an owned handle are handled the same way. Each move hands the ScopedHandle over and
  * clears the source's flag.
+ *
+ * A finite wait runs against a TimeTicks deadline and may take several WaitForSingleObject calls,
+ * so a timeout is reported only once the requested time has really passed.
  */
 #include "base/process/process.h"
 
 #include <utility>
 
 #include "base/logging.h"
+#include "base/time/time.h"
 
 namespace base {
 
@@ -17,6 +21,43 @@
 
 // Upper bound on Terminate's wait: 60 * 1000 ms, that is 60 seconds.
 const DWORD kTerminateWaitMs = 60 * 1000;
+
+// Upper bound on a single WaitForSingleObject call of a finite wait: one day. It is far below
+// INFINITE, and it also keeps TimeTicks::Now() called well within the 49.7-day rollover period of
+// the timeGetTime() clock that TimeTicks may be based on.
+const DWORD kMaxWaitSliceMs = 24 * 60 * 60 * 1000;
+
+// Returns the timeout for the next WaitForSingleObject call when |remaining| is left of a finite
+// wait. For example, 1.2 ms rounds up to 2. Zero or a negative value gives 0, which only polls.
+// The result is never INFINITE.
+DWORD GetWaitSliceMs(TimeDelta remaining) {
+  const int64_t ms = remaining.InMillisecondsRoundedUp();
+  if (ms <= 0)
+    return 0;
+  return ms < kMaxWaitSliceMs ? static_cast<DWORD>(ms) : kMaxWaitSliceMs;
+}
+
+// Waits until |process| ends or |timeout| has passed, and returns the result of the last
+// WaitForSingleObject call. TimeDelta::Max() waits without a limit.
+DWORD WaitForProcessEnd(ProcessHandle process, TimeDelta timeout) {
+  if (timeout.is_max())
+    return ::WaitForSingleObject(process, INFINITE);
+
+  const TimeTicks deadline = TimeTicks::Now() + timeout;
+  TimeDelta remaining = timeout;
+  for (;;) {
+    const DWORD result =
+        ::WaitForSingleObject(process, GetWaitSliceMs(remaining));
+    // A failure is returned at once, so the caller can still read its last-error value.
+    if (result != WAIT_TIMEOUT)
+      return result;
+    // The slice may have been shorter than the whole wait, and Windows may end a wait a clock tick
+    // early. Only the deadline decides whether the time is up.
+    remaining = deadline - TimeTicks::Now();
+    if (remaining <= TimeDelta())
+      return result;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +123,8 @@
   if (terminated && wait) {
     // A failed or timed-out wait is only logged; the result still reports the successful
     // TerminateProcess.
-    if (::WaitForSingleObject(Handle(), kTerminateWaitMs) != WAIT_OBJECT_0)
+    const TimeDelta timeout = TimeDelta::FromMilliseconds(kTerminateWaitMs);
+    if (WaitForProcessEnd(Handle(), timeout) != WAIT_OBJECT_0)
       DPLOG(ERROR) << "Error waiting for process exit";
   } else if (!terminated) {
     DPLOG(ERROR) << "Unable to terminate process";
@@ -91,22 +133,16 @@
 }
 
 bool Process::WaitForExit(int* exit_code) const {
+  // The maximum is the one timeout that waits without a deadline.
   return WaitForExitWithTimeout(TimeDelta::Max(), exit_code);
 }
 
 bool Process::WaitForExitWithTimeout(TimeDelta timeout, int* exit_code) const {
   if (!IsValid())
     return false;
-  DWORD timeout_ms = INFINITE;
-  if (!timeout.is_max()) {
-    const int64_t ms = timeout.InMillisecondsRoundedUp();
-    // For example, 1.2 ms rounds up to 2. Zero or a negative value polls with 0. Values at or
-    // above INFINITE clamp to INFINITE - 1, so a finite request never becomes an endless wait.
-    timeout_ms = ms <= 0 ? 0
-                         : (ms >= INFINITE ? INFINITE - 1
-                                           : static_cast<DWORD>(ms));
-  }
-  if (::WaitForSingleObject(Handle(), timeout_ms) != WAIT_OBJECT_0)
+  // Zero or a negative timeout polls once. A finite timeout is waited out in full, however long it
+  // is, and never becomes an endless wait.
+  if (WaitForProcessEnd(Handle(), timeout) != WAIT_OBJECT_0)
     return false;
   DWORD code = 0;
   if (!::GetExitCodeProcess(Handle(), &code))
